The Receive rows of the SMS reply shape tests are described as running after an empty listing, but the scripted modem lists one message first, and that message has the same TPDU the later read returns. The case of a first message arriving in an empty list is therefore never tested, and nothing notices the mismatch. Make Receive start from empty stores and verify the starting list. Keep coverage of a report that arrives while a message is already listed, for ordinary messages and for padded status reports, with failure messages that tell the situations apart.

The enum describes Receive as SMSOnReceive after an empty listing. The standing "AT+CMGL=" rule in run() contradicts that: its first reply is a "+CMGL: 1,1,,23" line with kTest, and only its second reply is a bare "OK". The rule is added for every operation, so a Receive row starts with a message at index 1.

The contradiction stays hidden because the Receive case checks only that SMSGetList succeeds. It never looks at the size of the list, and the traffic of the listing is cleared directly afterwards. A listing with one message and a listing with none therefore look the same to the row, and the description in the enum is the only place where the difference appears.

The difference matters because of what the listed message is. The standing "AT+CMGR=" rule returns kTest as well, so an ordinary report leads to a read of the same TPDU that is already in the list. The layer's list table treats a part it already holds differently from a new one, so the two starting points probably take different paths. Today the rows exercise only the less common one, while a first message arriving in an empty list is what their description promises.

Take the report line +CMTI: "SM",3. At present the listing gives one item, +46708251358 "Test" at index 1, and the report then causes AT+CMGR=3, which returns the same sender and text. With the new rule the listing answers "OK" without data and the list has size 0. The read is still AT+CMGR=3, and the expected fields are still AT+CMGR=3: +46708251358 "Test". The expectation does not move; only the state in which it is reached changes.

I could correct the enum comment instead and leave the rule alone. That would make the text true, but the empty starting point would remain untested. Simply emptying the listing is not enough either, because it would silently give up the situation that the rows cover today, namely a report for a message whose twin is already listed. Both situations are worth having, so I give the second one its own operation, ReceiveNext, which keeps the filled listing.

A separate operation fits this file better than another member in Row. The rows already choose their setup through op, and run() already varies the "00" rule by op. Letting the row script the listing itself does not work for these rows, because their command is empty and their reply holds the report line. The comments on those two members have to mention ReceiveNext too, since it uses them in the same way.

Both operations can share one case in the switch, as they differ only in what the listing finds. That case now also checks the list size, 0 for Receive and 1 for ReceiveNext. This is the check that keeps the description honest: if someone changes the standing rule later, the receiving rows fail at the starting list. Delete still gets the filled listing, because its expected AT+CMGD=1 depends on index 1.

For the table I choose ReceiveNext rows whose results are already known from the present setup: a "+CMTI" for SM and one for ME, a "+CDSI", an unknown storage and a missing index. Their inputs and expected values are those the Receive rows have today with a message listed, so they describe behaviour the program already shows. The remaining spellings, such as a blank after the comma or leading zeros in the index, concern the reading of the line, and repeating them for a filled list would add little.

The padded status report test builds its own Receive row, so it changes its starting point along with the table. There I run both operations for editions A and B, which keeps the present situation and adds the empty one. Each run needs its own ScriptedModem, and the padded "AT+CMGR=" rule must still be added before run(). The expected report stays AT+CMGR=4: +491710234567 report st=0 "". With two starting points and two editions, row.label alone does not say which run failed, so the message there is built from labelOf plus the state of the list.

Two assumptions deserve attention. The single "OK" reply for "AT+CMGL=" has to answer the query for each store, which relies on the modem repeating a rule's last reply; the size check would expose a leftover message. I also expect the layer to accept a report with an empty list in edition B just as in edition A, which is very likely, since an empty list holds nothing a new message could collide with. Nothing outside the test changes, and no existing expected value is altered or relaxed.

@@ -110,6 +110,7 @@
     Centre,       // SMSGetServiceCentre: "+CSCA?" after selecting UCS2 (IRA in edition C)
     List,         // SMSGetList: "+CMGL" of SM (ME lists nothing)
     Receive,      // SMSOnReceive after an empty listing: the report line, then "+CMGR"
+    ReceiveNext,  // the same with one message already listed, at index 1 of SM
     Write,        // SMSWriteSubmitSMS into ME: "+CMGW"
     Init,         // SMSInit
     SetCentre,    // SMSSetServiceCentre
@@ -125,8 +126,8 @@
     // "00" stands for the PDU itself: it goes out as a separate command after the prompt and
     // begins with these digits, so the rule catches the answer to the message and not the one to
     // "AT+CMGS=" or "AT+CMGW=".
-    std::string command; // the command (prefix) the reply answers; for Receive, empty
-    std::string reply;   // as the modem sends it; for Receive, the report line
+    std::string command; // the command (prefix) the reply answers; for Receive and ReceiveNext, empty
+    std::string reply;   // as the modem sends it; for Receive and ReceiveNext, the report line
     int result;
     std::string fields;  // what the operation gave, as rendered below
     Edition edition = Edition::A;
@@ -175,9 +176,13 @@
     // The 23 counts the TPDU alone. The leading "00" is an empty service centre address and lies
     // outside that length, as PDU mode defines it.
     modem.on("AT+CMGR=", { ok("+CMGR: 1,,23\r\n00" + kTest) });
-    // Gives one message at index 1 and then an empty store. Delete rows depend on this index:
-    // their expected command is "AT+CMGD=1".
-    modem.on("AT+CMGL=", { ok("+CMGL: 1,1,,23\r\n00" + kTest), "\r\nOK\r\n" });
+    // Receive starts from empty stores, so the reported message is the first one the layer gets.
+    // The others find one message at index 1 and then an empty store. Delete rows depend on this
+    // index: their expected command is "AT+CMGD=1".
+    if (row.op == SmsShapeOp::Receive)
+        modem.on("AT+CMGL=", { "\r\nOK\r\n" });
+    else
+        modem.on("AT+CMGL=", { ok("+CMGL: 1,1,,23\r\n00" + kTest), "\r\nOK\r\n" });
 
     CAtSublayer layer(row.edition);
     layer.RegisterExecAT(modem.fn());
@@ -223,9 +228,13 @@
             fields += (fields.empty() ? "" : " | ") + render(item);
         break;
     }
-    case SmsShapeOp::Receive: {
+    case SmsShapeOp::Receive:
+    case SmsShapeOp::ReceiveNext: {
         std::vector<TSmsListItem> list;
         EXPECT_EQ(layer.SMSGetList(list), AtResult::Success) << row.label;
+        // The two operations differ in this starting point alone, so it is checked and not just
+        // assumed.
+        EXPECT_EQ(list.size(), row.op == SmsShapeOp::Receive ? 0u : 1u) << row.label;
         // Drops the traffic of the listing, so last() below can find just the reads that the
         // report line caused.
         modem.sent.clear();
@@ -382,6 +391,15 @@
     { "not at the start of the line", SmsShapeOp::Receive, "", "X+CMTI: \"SM\",3", 1, "" },
     { "+CDSI", SmsShapeOp::Receive, "", "+CDSI: \"SR\",2", 0, "AT+CMGR=2: +46708251358 \"Test\"" },
     { "+CDSI in edition C", SmsShapeOp::Receive, "", "+CDSI: \"SR\",2", 1, "", Edition::C },
+    // The listed message has the same TPDU as the one read, and must not get in its way.
+    { "+CMTI, message listed", SmsShapeOp::ReceiveNext, "", "+CMTI: \"SM\",3", 0,
+      "AT+CMGR=3: +46708251358 \"Test\"" },
+    { "+CMTI for ME, message listed", SmsShapeOp::ReceiveNext, "", "+CMTI:\"ME\",12", 0,
+      "AT+CMGR=12: +46708251358 \"Test\"" },
+    { "+CDSI, message listed", SmsShapeOp::ReceiveNext, "", "+CDSI: \"SR\",2", 0,
+      "AT+CMGR=2: +46708251358 \"Test\"" },
+    { "+CMTI unknown storage, message listed", SmsShapeOp::ReceiveNext, "", "+CMTI: \"XY\",3", 1, "" },
+    { "+CMTI without index, message listed", SmsShapeOp::ReceiveNext, "", "+CMTI: \"SM\"", 1, "" },
 
     // ---- "+CMGW"
     { "27.005", SmsShapeOp::Write, "00", ok("+CMGW: 7"), 0, "writes=1 AT+CMGR=7" },
@@ -438,16 +456,21 @@
     for (const auto& row : rows) {
         // Edition C is left out because it refuses "+CDSI", as a row of the table above shows.
         for (Edition edition : { Edition::A, Edition::B }) {
-            ScriptedModem modem;
-            // Has to come before run(), which adds its own "AT+CMGR=" rule with an ordinary
-            // message; the earlier rule wins.
-            modem.on("AT+CMGR=", { row.cmgr });
-            // The empty command keeps run() from adding a rule for this row. Its result and fields
-            // are fillers, as the checks below name their expected values themselves.
-            const Row receive { row.label, SmsShapeOp::Receive, "", "+CDSI: \"SR\",4", 0, "", edition };
-            std::string fields;
-            EXPECT_EQ(run(receive, modem, fields), AtResult::Success) << row.label;
-            EXPECT_EQ(fields, "AT+CMGR=4: +491710234567 report st=0 \"\"") << row.label;
+            // The report comes once into an empty list and once behind an ordinary message.
+            for (SmsShapeOp op : { SmsShapeOp::Receive, SmsShapeOp::ReceiveNext }) {
+                ScriptedModem modem;
+                // Has to come before run(), which adds its own "AT+CMGR=" rule with an ordinary
+                // message; the earlier rule wins.
+                modem.on("AT+CMGR=", { row.cmgr });
+                // The empty command keeps run() from adding a rule for this row. Its result and
+                // fields are fillers, as the checks below name their expected values themselves.
+                const Row receive { row.label, op, "", "+CDSI: \"SR\",4", 0, "", edition };
+                const std::string label =
+                    labelOf(receive) + (op == SmsShapeOp::Receive ? ", empty list" : ", message listed");
+                std::string fields;
+                EXPECT_EQ(run(receive, modem, fields), AtResult::Success) << label;
+                EXPECT_EQ(fields, "AT+CMGR=4: +491710234567 report st=0 \"\"") << label;
+            }
         }
     }
 }
